The German test leaves part of what Qt shows the user unchecked. Only a dialog for saving is examined, although works and task sheets are opened through one too. The commands a text field offers while it can be typed in, such as undo, cut and paste, are not covered. Neither are the Yes, No and Discard buttons, nor the command line's help, which the program also promises in German. Please cover these, and have the file dialog's other labels checked for leftover English, so that an untranslated text is caught and named.

installGermanTranslations promises German for dialogs, menus, message box buttons, shortcut names and the command line's help. The test checks each of the first four by a small sample and does not touch the last at all. A text missing from the catalogue would therefore show up in English in the program while the test still passes. I want the sample to follow what the program actually offers its users.

The file dialog is the clearest gap. The present fileDialog builds one dialog titled "Ergebnis speichern", sets AcceptSave and looks for "Speichern" and "Abbrechen". The program also opens works and task sheets, and for these Qt labels the accepting button differently. The comment above setAcceptMode even says that save mode turns "Öffnen" into "Speichern", yet no check there asks for "Öffnen".

I turn that function into a data-driven one with a row for saving and a row for opening. Each row carries the title, the accept mode and the accepting button's text. With the "save" row the function does what it does today: AcceptSave, "Speichern" expected. With the "open" row it sets AcceptOpen and expects "Öffnen". A second copy of the function would also work, but it would repeat the button and label searches, and the two copies could drift apart. Rows also name the failing case by themselves.

The label check has a weakness of its own. It requires "Dateiname:" and forbids "File name:", and that is all. Suppose the labels were "Dateiname:" and "Files of type:". The present condition is true for that list, so the test passes although half of it is English. Qt's dialog also has a "Look in:" label, which would slip through in the same way.

For this I add a helper, leftEnglish, that takes the texts shown and a list of Qt's English source texts, and returns those still present, joined into one string. For the list above it returns "Files of type:", and comparing that with an empty QString fails with the offending text in the message. Returning a QStringList would be the obvious alternative, but QCOMPARE on two lists of different length reports mainly the sizes, which is less useful than the text itself. The English lists are plain ASCII, so QLatin1String is enough for the comparison.

An absence check alone can pass for the wrong reason, for instance when the list of texts is empty or Qt has renamed a label. So I keep a positive check beside each use of the helper: "Dateiname:" must still be there, and the menus must contain their German commands. The old condition on the labels is split in two, and both halves of it remain in force.

The existing menu check asks for "Kopieren" and "Alles auswählen" and forbids "Copy". A field that can be typed in offers more: undo, redo, cut, paste and delete. The task sheet has both one-line fields and a QPlainTextEdit for the answer. Qt builds the menus of these two classes in different places and translates them under different contexts, so one being German says nothing about the other. The new editableFieldMenus runs the same expectations over both menus.

I create the two fields on their own instead of taking them from the window. Whether the panel's fields accept typing probably depends on the open task, and the test would then rest on the lesson's state instead of on the translations. A fresh QLineEdit and a fresh QPlainTextEdit are editable by default. The menus are declared after the fields, so they are destroyed first, and no field deletes a menu that a unique_ptr still holds. For redo I check only that the English word is gone, because I am less certain of the catalogue's exact German wording there than for the other six commands.

The message box test covers OK, Cancel and Save. I add Discard, Yes and No to the same box, with "Verwerfen", "Ja" and "Nein" as the expected texts. These are the usual buttons of a question before something is given up, and they are separate entries in the catalogue. One box with six buttons is enough, since the buttons are fetched by their standard value and the box is never shown. The comment on "OK" speaks of the two checks above it, which would no longer be right with five, so it becomes simply the checks above.

The command line's help gets its own case. A QCommandLineParser with the help option and one positional argument produces a usage line, a heading for options and a heading for arguments. I ask for the text with helpText, because showHelp would print it and end the process. "Optionen:" must appear, and "Usage:", "Options:" and "Arguments:" must not. "Options:" is no substring of "Optionen:", and "Arguments:" is none of "Argumente:", so the absence checks cannot trip over the German words. The exact wording of the usage line is left open for the same reason as redo.

All these expectations rest on the system's qtbase catalogue, as the present ones do. I keep to short, long-established words where I state the German, so that a different Qt version is unlikely to break the test over a matter of phrasing. On a system without the catalogue the new cases fail, but the present checks for "Abbrechen" and "Dateiname:" fail there as well, so the test asks for nothing new of its environment.

Only the test changes, and no program code is involved. The new classes come from QtCore and QtWidgets, which the test already uses, so they need their includes and no further library. The comment at the top of the file names what is covered, and it has to mention the command line's help as well.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // German throughout: Qt's own dialogs, menus, buttons and shortcut names in
-// the window, from the system's Qt translations.
+// the window, and the command line's help, from the system's Qt translations.
 #include "app/appidentity.h"
 #include "windowfixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace wb;
@@ -37,6 +39,15 @@
     return texts;
 }
 
+// Those of Qt's English source texts that are still among the texts shown, joined, so that a
+// comparison with the empty string names what stayed untranslated.
+QString leftEnglish(const QStringList& texts, std::initializer_list<const char*> english) {
+    QStringList left;
+    for (const char* text : english)
+        if (texts.contains(QLatin1String(text))) left << QLatin1String(text);
+    return left.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class GermanTest : public QObject {
@@ -47,8 +58,11 @@
     void initTestCase() { prepareApplication(); }
     void shortcutNames();
     void fieldsMenu();
+    void editableFieldMenus();
     void messageBoxButtons();
+    void fileDialog_data();
     void fileDialog();
+    void commandLineHelp();
 };
 
 // NativeText is the form that goes through the translations; PortableText would give "Ctrl+C" in
@@ -77,39 +91,83 @@
     QVERIFY(!texts.contains(QStringLiteral("Copy")));
 }
 
+// A field that can be typed in offers more commands than one that only shows a value. The task
+// sheet has such fields of one line and of several, and Qt translates their menus separately.
+void GermanTest::editableFieldMenus() {
+    QLineEdit line;
+    QPlainTextEdit lines;
+    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    const std::unique_ptr<QMenu> linesMenu(lines.createStandardContextMenu());
+    for (const QMenu* menu : {lineMenu.get(), linesMenu.get()}) {
+        const QStringList texts = shownTexts(menu->actions());
+        for (const char* expected :
+             {"Rückgängig", "Ausschneiden", "Kopieren", "Einfügen", "Löschen", "Alles auswählen"})
+            QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(texts.join(QStringLiteral(" | "))));
+        QCOMPARE(leftEnglish(texts, {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}), QString());
+    }
+}
+
 // The box is never shown: its buttons exist once it is constructed, and exec() would block the
 // test. They are fetched by role, since their order depends on the platform.
 void GermanTest::messageBoxButtons() {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Wirbelbahn"), QStringLiteral("Text"),
-                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Save);
+                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Save | QMessageBox::Discard |
+                        QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(shown(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Abbrechen"));
     QCOMPARE(shown(box.button(QMessageBox::Save)->text()), QStringLiteral("Speichern"));
-    // "OK" reads the same in English, so the two checks above are the ones that prove the
+    QCOMPARE(shown(box.button(QMessageBox::Discard)->text()), QStringLiteral("Verwerfen"));
+    QCOMPARE(shown(box.button(QMessageBox::Yes)->text()), QStringLiteral("Ja"));
+    QCOMPARE(shown(box.button(QMessageBox::No)->text()), QStringLiteral("Nein"));
+    // "OK" reads the same in English, so the checks above are the ones that prove the
     // translation.
     QCOMPARE(shown(box.button(QMessageBox::Ok)->text()), QStringLiteral("OK"));
 }
 
-// The dialog of "Diagramm speichern …" and "Ergebnis speichern …".
+// The dialogs of "Diagramm speichern …" and "Ergebnis speichern …", and of "Arbeit öffnen …" and
+// "Aufgabenblatt öffnen …".
+void GermanTest::fileDialog_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("accept");
+    QTest::newRow("save") << QStringLiteral("Ergebnis speichern") << true << QStringLiteral("Speichern");
+    QTest::newRow("open") << QStringLiteral("Arbeit öffnen") << false << QStringLiteral("Öffnen");
+}
+
 void GermanTest::fileDialog() {
-    QFileDialog dialog(nullptr, QStringLiteral("Ergebnis speichern"));
+    QFETCH(QString, title);
+    QFETCH(bool, saving);
+    QFETCH(QString, accept);
+    QFileDialog dialog(nullptr, title);
     // Makes Qt build the dialog from its own widgets; a native one would offer no button box or
     // labels to search.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Save mode turns the accepting button from "Öffnen" into "Speichern".
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     // A failed QVERIFY returns from the function, so the loop below never follows a null pointer.
     QVERIFY(buttons);
     QStringList texts;
     for (QAbstractButton* button : buttons->buttons())
         texts << shown(button->text());
-    QVERIFY2(texts.contains(QStringLiteral("Speichern")) && texts.contains(QStringLiteral("Abbrechen")),
+    QVERIFY2(texts.contains(accept) && texts.contains(QStringLiteral("Abbrechen")),
              qPrintable(texts.join(QStringLiteral(" | "))));
     QStringList labels;
     for (QLabel* label : dialog.findChildren<QLabel*>())
         labels << shown(label->text());
-    QVERIFY2(labels.contains(QStringLiteral("Dateiname:")) && !labels.contains(QStringLiteral("File name:")),
-             qPrintable(labels.join(QStringLiteral(" | "))));
+    QVERIFY2(labels.contains(QStringLiteral("Dateiname:")), qPrintable(labels.join(QStringLiteral(" | "))));
+    QCOMPARE(leftEnglish(labels, {"File name:", "Look in:", "Files of type:"}), QString());
+}
+
+// The help is only composed here: showHelp() would print it and end the test.
+void GermanTest::commandLineHelp() {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    // Without an argument of its own the help has no heading for arguments.
+    parser.addPositionalArgument(QStringLiteral("datei"), QStringLiteral("Eine gespeicherte Arbeit"));
+    const QString help = parser.helpText();
+    QVERIFY2(help.contains(QStringLiteral("Optionen:")), qPrintable(help));
+    for (const char* english : {"Usage:", "Options:", "Arguments:"})
+        QVERIFY2(!help.contains(QLatin1String(english)), qPrintable(help));
 }
 
 // Supplies a main that creates the QApplication before the tests run.
